After the user types a unit into the Combo1 box, the drop-down list can still open with the previous unit marked. The arrow and page keys and the wheel also step from that previous unit. With "m/sg" typed over "km/h", pressing Up appears to do nothing. When the typed text exactly names an item, the list should open on that item, and stepping should start from it. The box may then report its change of current item at that moment. The text must stay as typed, a text that names no item must behave as it does today, and the list must still not be built before the user reaches the box.

The combo box delays choosing its current item until the user first reaches it, because that choice can build the drop-down list. ChooseCurrentItem does this work: it looks up the text, makes the item it finds the current one, and clears the placeholder. The unchosen_ flag makes it a one-time action, so every later call returns on its first line.

That is right for start-up, but it leaves a gap afterwards. In an editable QComboBox, typing changes only the text in the line edit. The current index stays where it was until Qt handles the end of the editing, for example on Return or when the focus leaves. While the user is still in the box, the text and the current item can therefore name different units.

The units in the form's design are "km/h" at index 0 and "m/sg" at index 1, and the box opens with "km/h". Under the present lines, the first FocusIn finds "km/h" and makes index 0 current. If the user then types "m/sg" and opens the list, showPopup calls ChooseCurrentItem, which returns at once. QComboBox::showPopup then marks index 0, so the list shows "km/h" as the current unit while the box reads "m/sg".

Keys show the same fault more plainly. With "m/sg" typed and index 0 still current, Up asks for the item before index 0. There is none, so the text stays "m/sg" and the key seems dead. Down moves to index 1, whose text is already in the box, so that looks dead too.

What I want is for the current item to be brought into line with the text just before something uses it. For this box, those moments are the list opening, a key that steps to a neighbouring item, and the wheel. The list always opens through the showPopup override, so F4 and Alt+Down need no entry of their own among the keys.

The obvious alternative is to follow every change of the text, through a textChanged connection or on every KeyPress. I reject it because a half-typed text can pass through an item's name on its way to something else, and each pass would announce a new current index. The item matters only when it is shown or stepped from, so acting there is enough and leaves ordinary typing alone.

So the events need more than the yes or no that ReachesTheBox gives. I replace it with a small Need enum. FocusIn, mouse presses, double clicks and ordinary keys ask only that an item has been chosen, which is today's first-time behaviour. The wheel and the Up, Down, PageUp and PageDown keys ask that the item be in step with the text. Any other event asks for nothing, which keeps the start-up path as it is: no additional event type causes a choice.

Both event and eventFilter then pass their event through NeedOf, and ReadyCurrentItem decides what to do. If the box is still unchosen, it runs the first choice, which already works from the text. Otherwise, and only for InStep, it calls FollowText. A step key sent to the line edit meets the filter first and then, when the line edit ignores it, the combo box's own event. The second pass finds the item already in step and does nothing.

FollowText first compares the current item's own text with the text in the box and stops if they agree. That keeps the common case cheap. It also matters for a list that holds the same text twice, because findText returns the first match and would otherwise pull the user back from the second one. If they differ, it uses the same exact findText lookup as the first choice and calls setCurrentIndex only when it finds an item.

With the new lines, the same example goes differently. Opening the list with "m/sg" typed finds index 0 current with the text "km/h", looks up "m/sg", gets 1 and makes it current before QComboBox::showPopup runs, so the list opens on "m/sg". Pressing Up instead makes index 1 current first, and QComboBox then steps to index 0, so the box reads "km/h".

A text that names no item, such as "mph", makes FollowText return false and leaves the current index where it was. Forcing the index to -1 would seem tidier, but it would empty the line edit and require writing the text back, which risks the cursor and the undo history. A looser match that accepted "M/SG" has a similar problem, since setCurrentIndex would replace what the user typed with the item's spelling. I keep the exact match, so the chosen item's text always equals the text already in the box.

The first choice keeps its order of steps. It clears unchosen_ before touching the index, so a slot that reacts to the change cannot start it again. It then tries the text's item, clears the placeholder, and restores the text if no item matched, because clearing the placeholder with no current item makes the box choose its first item. Only the lookup and the setCurrentIndex call move into FollowText, and the unchosen_ check moves into ReadyCurrentItem.

One effect is visible to listeners: currentIndexChanged can now arrive as the list opens, or just before the change that a step itself causes. I do not block that signal. If the user opens the list and closes it with Escape, the current index really has changed, and a listener that was not told would hold the wrong one. The form takes the box as a plain QComboBox from NewUnitComboBox, and nothing about that call changes.

A test should give the box the focus, type "m/sg" and check that showPopup leaves currentIndex at 1 with the text unchanged. A second case should press Up after the same typing and expect "km/h" at index 0, and the wheel deserves the same check. A third should type "mph", open the list, and expect the text and the earlier index to stay as they were. It is also worth checking that typing an ordinary character does not move the current index, since that is the boundary between the two kinds of key.

@@ -3,6 +3,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -30,6 +31,11 @@
 // versions that keep the list's selection in step with the current item, and most users never
 // touch the unit; the window opens without it. By the time anything can use the current item,
 // it is the item the text names, as in a combo box that chose it at once.
+//
+// Later, too, the current item is brought in step with the text before the list opens on it
+// or a key or the wheel steps from it. Typing alone leaves Qt's current item where it was
+// while the editing goes on, so the list would open on the former unit, and a step would
+// start from there. A text that names no item leaves the current item alone.
 class EditableComboBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -43,45 +49,89 @@
   }
 
   void showPopup() override {
-    ChooseCurrentItem();
+    ReadyCurrentItem(Need::InStep);
     QComboBox::showPopup();
   }
 
  protected:
   bool event(QEvent* event) override {
-    if (ReachesTheBox(event->type())) ChooseCurrentItem();
+    ReadyCurrentItem(NeedOf(*event));
     return QComboBox::event(event);
   }
   // The text box inside (NewEditableComboBox makes the box watch it).
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == lineEdit() && ReachesTheBox(event->type())) ChooseCurrentItem();
+    if (watched == lineEdit()) ReadyCurrentItem(NeedOf(*event));
     return QComboBox::eventFilter(watched, event);
   }
 
  private:
-  static bool ReachesTheBox(QEvent::Type type) {
-    switch (type) {
+  // What an event, or the opening of the list, asks of the current item.
+  enum class Need {
+    Nothing,
+    Chosen,  // the user reaches the box: its first choice is due
+    InStep,  // the item is about to be shown or stepped from: it must be the one the text names
+  };
+
+  static Need NeedOf(const QEvent& event) {
+    switch (event.type()) {
       case QEvent::FocusIn:
-      case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        return Need::Chosen;
       case QEvent::Wheel:
+        return Need::InStep;
+      case QEvent::KeyPress:
+        return StepsTheItem(static_cast<const QKeyEvent&>(event).key()) ? Need::InStep
+                                                                        : Need::Chosen;
+      default:
+        return Need::Nothing;
+    }
+  }
+
+  // The keys that move an editable combo box to the item before or after its current one.
+  // Those that open its list come by showPopup; the others are left to the text box.
+  static bool StepsTheItem(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
         return true;
       default:
         return false;
     }
   }
 
-  // The item the text names becomes the current one; a text that names none is kept as it is.
+  void ReadyCurrentItem(Need need) {
+    if (need == Need::Nothing) return;
+    if (unchosen_) {
+      ChooseCurrentItem();
+    } else if (need == Need::InStep) {
+      FollowText();
+    }
+  }
+
+  // The first choice: the item the text names; a text that names none is kept as it is.
   void ChooseCurrentItem() {
-    if (!unchosen_) return;
     unchosen_ = false;
     const QString text = currentText();
-    const int item = findText(text);
-    if (item >= 0) setCurrentIndex(item);
+    const bool named = FollowText();
     // With no placeholder and no current item, the box would choose its first item.
     setPlaceholderText(QString());
-    if (item < 0) setEditText(text);
+    if (!named) setEditText(text);
+  }
+
+  // Makes the item the text names the current one; false, with nothing changed, if the text
+  // names none. The match is exact, so the text stays as it was typed.
+  bool FollowText() {
+    const QString text = currentText();
+    const int current = currentIndex();
+    // Of two items with the same text, the current one stays.
+    if (current >= 0 && itemText(current) == text) return true;
+    const int item = findText(text);
+    if (item < 0) return false;
+    setCurrentIndex(item);
+    return true;
   }
 
   bool unchosen_ = false;
@@ -120,7 +170,8 @@
 
 QComboBox* NewUnitComboBox(const ui::ControlDesign& design, QWidget* parent) {
   EditableComboBox* combo = NewEditableComboBox(parent);
-  // A typed text is taken as it is: not completed, not added to the list.
+  // A typed text is taken as it is: not completed, not added to the list. Where it names an
+  // item, the list opens on that item and the keys and the wheel step from it.
   combo->setInsertPolicy(QComboBox::NoInsert);
   QStringList items;
   for (const char* item : design.items) items.append(QString::fromUtf8(item));
